The text box tests leave parts of the documented behaviour unchecked. The second leave of the milliamp box passes even if the entry is refused again, the unit switch is tried only well away from 200 mA, and volt or percent entries are tested only when refused. A range error just past a limit and a comma key under a point locale are not tried either. Extend the tests to cover these cases, including focus and messages on accepted and refused entries, and keep the existing checks. Regressions there would otherwise go unnoticed.

The weakest spot is the end of `MilliampBoxRestoresInMilliamps`. After the refused 99999 mA the box shows "50", `ValidateEntry` runs a second time, and the only check left is that `value` is still 0.05. That number is also what `value` holds when the second call refuses the entry, because a refusal keeps the previous value. The check therefore cannot tell the intended outcome from the failure it is meant to catch.

What separates the two outcomes is everything around the value. An accepted entry gives no focus back and adds no message, while a refused number gives the focus back and shows "Range Error". I record `box.focusCalls` after the first leave, then require that the count is unchanged after the second, that there is still exactly one message, and that the box still reads "50" with unit "mA".

Suppose the unit wrongly became "A" during the restore. Then "50" would mean 50 A on the second leave, above the bound of 10, so the box would be refused and `value` would stay at 0.05. The present value check passes on that. With the new lines, the unit check fails straight after the first leave, and the message and focus checks fail after the second.

The mirror case deserves its own test. An ampere box holding 2 A that receives "11" is above 10 A, and it should come back as "2.00" in the "##0.00" pattern with unit "A". If the restore always converted to milliamperes, the milliamp test alone would still pass, so `AmpBoxRestoresInAmps` covers the opposite direction.

The switch table has a different gap. Its rows use 250 mA, 150 mA, 0.15 A and 2 A, so a threshold that drifted to 160 or 240 mA would still satisfy every one of them. I add 199 and 210 mA, each typed once in "mA" and once in "A", so that the expected unit depends only on the side of 200 mA on which the current lies.

I leave out exactly 200 mA on purpose. The header says that the unit switches at 200 mA, and the test name says above two hundred and below two tenths, which suggests that the exact value keeps its unit. However, 200 times a thousandth and a typed 0.2 may not land on the same float, so a row for it could be testing rounding more than the rule. I also choose 210 and not 201, because 0.201 A does not fit in two decimals, and the expected text would then rest on a guess about the pattern used after the switch.

The loop over that table checks value, unit and text, but not whether the entry went through quietly. `ValidateEntry` is documented to give the focus back only when it does not store the number. Two more checks in the loop, for zero focus calls and no messages, make each row prove an accepted entry. This also makes the comment on `FakeBox` too narrow, since it says that the refusal tests check the focus count, so I reword it.

Volt boxes appear in `RefusedEntryRestoresThePreviousValueAndFocus` only with entries that are refused. Nothing there would notice if a volt value were scaled or given a current unit. The new test `OtherUnitsAreStoredAsTypedAndNeverSwitch` uses 250 V and 0.15 V, which lie beyond the numbers where a current would switch, and 0.5 % as a second unit. For 250 V the value must be 250, the text "250" and the unit " V".

In the refusal test itself, "abc" is checked for focus, but the empty box and the out-of-range 300 are not, although the test name promises focus. I add both. I ask for at least one call there and not exactly one, because the header promises that the focus comes back and says nothing about how many calls that takes. The existing exact check for "abc" stays as it is.

The same test can also follow the user one step further. After 300 is refused, the box is corrected to "120" and left again. The stored value must become 120, with no further focus call and no second message. This catches a validator that restores correctly but then fails to take the next good entry, which restoring alone does not show.

For `CheckRange`, the header says that the number and the limit appear in the pattern where it tells them apart, and with all their digits where it does not. The 300 V example only exercises the first half. With 264.3 V against 264 V, the pattern "##0" gives 264 on both sides, and a message built from it would read "264 V > 264 V", which makes no sense to the user. The new test expects "264.3 V > 264 V", and "84.7 V < 85 V" at the lower bound, written with the separator under test. I also add "abc" next to the empty box, which must be refused while the message count stays at 2.

The key filter has a gap that depends on the locale. The present lines try `GetParam()` itself, and under the point locale that is '.', so the comma key is never pressed there. The header says that both characters become the locale's separator. The new loop sends '.' and ',' in each locale, so a comma under the point locale must come back as '.'.

I run that loop with the minus sign allowed and not allowed, because the second argument should affect only the minus key. Today the lines with that argument check only '-' and '+'. I add digits and Backspace, which must pass unchanged, and a few other keys, which must become 0. A filter that turned every key but the minus sign into 0 for boxes with a negative range would pass the present two checks but fail these.

I considered giving the fixture a helper that runs one leave and compares all results at once. The refusal and acceptance cases expect different things, though, and the small tables already keep the repetition low, so plain checks beside each call are easier to read when one fails. The program itself does not change, since every expectation comes from the header comments or from values the tests already use. The exact wording of the two full-digit messages is the one inference I make, combining the documented rule with the message form that the existing range test fixes.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stands in for a text box: it holds the text exactly as set and counts how often focus was given
-// back, which the refusal tests check.
+// back, which the leave-the-box tests check: a refused entry takes it, an accepted one does not.
 class FakeBox : public EntryBox {
 public:
     explicit FakeBox(std::string text) : text_(std::move(text)) {}
@@ -70,6 +70,23 @@
     EXPECT_FALSE(CheckRange(empty, 85, 264, " V", "##0"));
     // Empty text is refused but adds no message, so the count stays at the two range errors above.
     EXPECT_EQ(host.messages.size(), 2u);
+    FakeBox word("abc");
+    EXPECT_FALSE(CheckRange(word, 85, 264, " V", "##0"));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// Just past a limit the pattern "##0" would show the same number twice ("264 V > 264 V"), so the
+// message gives all the digits instead.
+TEST_P(EntryTest, RangeCheckShowsAllDigitsWhereThePatternHidesTheDifference) {
+    FakeBox above(Local("264.3"));
+    EXPECT_FALSE(CheckRange(above, 85, 264, " V", "##0"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, Local("264.3 V > 264 V"));
+
+    FakeBox below(Local("84.7"));
+    EXPECT_FALSE(CheckRange(below, 85, 264, " V", "##0"));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, Local("84.7 V < 85 V"));
 }
 
 // The value always comes back in amperes, while the unit and the box text follow the switch. 250
@@ -80,7 +97,12 @@
                    const char* shown; } cases[] = {{"250", "mA", "##0", 0.25f, "A", "0.25"},
                                                    {"150", "mA", "##0", 0.15f, "mA", "150"},
                                                    {"0.15", "A", "##0.00", 0.15f, "mA", "150"},
-                                                   {"2", "A", "##0.00", 2.0f, "A", "2.00"}};
+                                                   {"2", "A", "##0.00", 2.0f, "A", "2.00"},
+                                                   // The two sides of the switch, typed in either unit.
+                                                   {"199", "mA", "##0", 0.199f, "mA", "199"},
+                                                   {"210", "mA", "##0", 0.21f, "A", "0.21"},
+                                                   {"0.199", "A", "##0.00", 0.199f, "mA", "199"},
+                                                   {"0.21", "A", "##0.00", 0.21f, "A", "0.21"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.unit);
         FakeBox box(Local(c.typed));
@@ -90,6 +112,27 @@
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(unit, c.newUnit);
         EXPECT_EQ(box.Text(), Local(c.shown));
+        EXPECT_EQ(box.focusCalls, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Only a current has two units. 250 V and 0.15 V lie where a current would switch, yet they are
+// stored and shown as typed.
+TEST_P(EntryTest, OtherUnitsAreStoredAsTypedAndNeverSwitch) {
+    const struct { const char* typed; const char* unit; const char* format; float value; } cases[] = {
+        {"250", " V", "##0", 250.0f}, {"0.15", " V", "##0.00", 0.15f}, {"0.5", " %", "#0.0", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + c.unit);
+        FakeBox box(Local(c.typed));
+        std::string unit = c.unit;
+        float value = 0;
+        ValidateEntry(box, 0.1f, 264, unit, value, c.format);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(box.Text(), Local(c.typed));
+        EXPECT_EQ(box.focusCalls, 0);
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
@@ -109,11 +152,22 @@
     FakeBox empty("");
     ValidateEntry(empty, 85, 264, unit, value, "##0");
     EXPECT_EQ(empty.Text(), "88");
+    EXPECT_GE(empty.focusCalls, 1);
     EXPECT_TRUE(host.messages.empty());
 
     FakeBox outside("300");
     ValidateEntry(outside, 85, 264, unit, value, "##0");
     EXPECT_EQ(outside.Text(), "88");
+    EXPECT_GE(outside.focusCalls, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The corrected entry is taken: no further message, and the focus is free to leave.
+    const int focusCallsAfterRefusal = outside.focusCalls;
+    outside.SetText("120");
+    ValidateEntry(outside, 85, 264, unit, value, "##0");
+    EXPECT_FLOAT_EQ(value, 120.0f);
+    EXPECT_EQ(outside.Text(), "120");
+    EXPECT_EQ(outside.focusCalls, focusCallsAfterRefusal);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -126,9 +180,30 @@
     // in its own unit. Reading "50" mA on the next leave stores 0.05 A again.
     ValidateEntry(box, 0.001f, 10, unit, value, "##0");
     EXPECT_EQ(box.Text(), "50");
+    EXPECT_EQ(unit, "mA");
     EXPECT_FLOAT_EQ(value, 0.05f);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Range Error");
+    const int focusCallsAfterRefusal = box.focusCalls;
     ValidateEntry(box, 0.001f, 10, unit, value, "##0");
     EXPECT_FLOAT_EQ(value, 0.05f);
+    // A second refusal would keep 0.05 A too; only an accepted entry adds no message and leaves
+    // the focus alone.
+    EXPECT_EQ(box.Text(), "50");
+    EXPECT_EQ(unit, "mA");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(box.focusCalls, focusCallsAfterRefusal);
+}
+
+TEST_P(EntryTest, AmpBoxRestoresInAmps) {
+    FakeBox box("11");
+    std::string unit = "A";
+    float value = 2;
+    ValidateEntry(box, 0.001f, 10, unit, value, "##0.00");
+    EXPECT_EQ(box.Text(), Local("2.00"));
+    EXPECT_EQ(unit, "A");
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_P(EntryTest, KeyFilterPassesDigitsBackspaceAndTheSeparator) {
@@ -161,6 +236,24 @@
     int16_t plus = '+';
     FilterNumericKey(plus, true);
     EXPECT_EQ(plus, 0);
+    for (int16_t key : std::initializer_list<int16_t>{'0', '9', 8}) {
+        int16_t k = key;
+        FilterNumericKey(k, true);
+        EXPECT_EQ(k, key);
+    }
+    for (int16_t key : std::initializer_list<int16_t>{'a', ' ', 'E', 13}) {
+        int16_t k = key;
+        FilterNumericKey(k, true);
+        EXPECT_EQ(k, 0) << key;
+    }
+    // Point and comma both become the locale's separator, in either kind of box.
+    for (bool negativeAllowed : {false, true}) {
+        for (int16_t key : std::initializer_list<int16_t>{'.', ','}) {
+            int16_t k = key;
+            FilterNumericKey(k, negativeAllowed);
+            EXPECT_EQ(k, GetParam()) << key;
+        }
+    }
 }
 
 // Runs every EntryTest twice, with a point and with a comma separator, and LocaleName names each
